The made-up language in the language tests is not a reliable stand-in. Once a test has used it, it stays installed: a later English setting still shows made-up texts, so that check measures the wrong language. It also accents letters inside tag attributes and character entities, which no real translation would do.

Wanted: choosing a setting leaves no trace of the made-up language from before, and attributes and entities come through unaltered. Tests should pin down both, the first against the texts on the window's pages and in its menus. The existing checks must stay as strict as they are.

The central fault is in Use. It begins by removing and deleting every QTranslator that is a child of qApp, and then installs the one the setting asks for. For "pseudo" it installs a PseudoTranslator created without a parent, and the comment beside it says that no one owns it. A translator without a parent is not among qApp's children, so the loop at the top never finds it on a later call.

The consequence depends on which language comes next. Qt asks the most recently installed translator first and falls back to older ones when it has no answer. A French setting therefore mostly hides the leftover, because French is installed later. English is the bad case: InstallTranslations installs nothing for it, so the leftover PseudoTranslator answers every lookup.

Take the setting pseudo at 1.0 followed by English at 1.5. At present the second setting enlarges the font but still yields "[Sàvé àš···]" for "Save as", so a fit check made then measures the made-up language in large type. With the translator removed, the same lookup yields "Save as". The call in cleanup, which asks for English at 1.0, does not help today, since it goes through the same loop.

The smallest remedy is to give PseudoTranslator qApp as its parent. The loop then treats it like any other translator, and Use needs no second list. I considered a static pointer to the made-up translator, deleted at the top of Use, but that would be a separate ownership rule for one language. The loop already relies on parentage, and InstallTranslations probably parents its translators the same way, since the loop exists to clear them. The class only has to inherit QTranslator's constructors to accept a parent.

The second fault is in translate. When it meets '%', '<' or '\', it copies everything up to the next whitespace or '>' unchanged. That suits "%1" and "<b>", but a tag with an attribute contains a space, so copying stops after the tag's name and the attribute is accented like ordinary words. The comment there promises that markup stays as it is, which is untrue for such a tag.

For the source <a href="guide">Guide</a> the present result is [<a hréf="gûîdé">Gûîdé</a>··········], whose attribute no longer means anything to a rich-text renderer. The wanted result is [<a href="guide">Gûîdé</a>··········]. Both have ten middle dots, because the padding comes from the 25 characters of the source and I leave that formula alone.

Entities have a similar problem, since '&' is not one of the characters that start a copied run. "5&nbsp;s" becomes "[5&ñbšp;š····]" today, and the entity is destroyed. It should become "[5&nbsp;š····]". A mnemonic also starts with '&', so I only recognise an entity when lower-case letters, or '#' and digits, are followed by a semicolon. "&File" has no semicolon and still becomes "[&Fîlé··]".

I prefer one regular expression for all the kept runs over more branches in the character loop. Its first alternative is a complete tag, the second an entity, and the third the old rule for '%', '<' and '\'. The text between matches goes through a small helper that accents it. The third alternative also stops at '<', so that a tag directly after a placeholder is recognised as a tag instead of being swallowed halfway.

A '<' that opens no tag needs care. In "a < b" the character after '<' is a space, so the tag alternative fails and the third one keeps just the '<'. The result is "[à < b··]", as it is now. Blank texts still return early, and any other text still starts with '[', which the check for untranslated texts depends on.

The class comment needs a correction too. It gives "[Ŝàvé àš···]" as its example, but the table of accented letters has no upper-case S, so the code really produces "[Sàvé àš···]". I use that very text as the first row of the table test for the translator, which ties the example to the behaviour. The other rows cover a mnemonic, placeholders, a tag with an attribute, an entity and a bare less-than sign.

For the leftover I want a check against the real window and not just a single lookup. The test sets the made-up language, then the language of its row, opens the window and looks for a middle dot directly followed by ']'. The made-up translator puts that pair at the end of each text that is not blank, and no offered language should contain it. A leading '[' would be a poor sign, because the tree's hint in the program begins with "[Up]".

The same test also runs for the made-up language itself, where it expects to find such texts. Without that row, a walk that visited nothing would pass for every offered language. Installing the made-up language twice in a row also exercises the replacement of one PseudoTranslator by another.

That walk over pages and menus already exists inside everyTextIsTranslated, so I move it to a member function which both tests call with their own check. The walk still selects each node, waits briefly, and reads visible labels, buttons and tabs before it reads the actions. The exemption for the languages' native names applies only to actions today. I keep it there in the shared walk, because moving it into the check would also exempt labels and buttons and so weaken the test.

The remaining risk is that some settings now test something different from before. An English setting after the made-up one now measures English, whose texts are shorter, so a fit check should not become harder. For menu keys, the accent table maps different letters to different letters, so keys that are distinct in the made-up language are distinct in English too, unless they are the upper and lower case of C, N, S or Y, of which the table accents only the lower case. I therefore expect the present checks to hold, though the whole suite still has to be run to confirm it.

@@ -19,30 +19,41 @@
 
 namespace {
 
-// A longer, accented English: "[Ŝàvé àš···]". A text that comes out
+// A longer, accented English: "[Sàvé àš···]". A text that comes out
 // unchanged was never translated; the 40 % more finds what only just fits.
 class PseudoTranslator : public QTranslator {
 public:
+    using QTranslator::QTranslator;
+
     QString translate(const char*, const char* source, const char*, int) const override
     {
         const QString text = QString::fromUtf8(source);
         if (text.trimmed().isEmpty())
             return text;
+        // Tags with their attributes, entities, placeholders and escapes stay as they are.
+        static const QRegularExpression kept(
+            QStringLiteral("</?[A-Za-z][^<>]*>|&(?:[a-z]+|#[0-9]+);|[%<\\\\][^\\s<>]*"));
+        QString out = QStringLiteral("[");
+        qsizetype done = 0;
+        for (QRegularExpressionMatchIterator it = kept.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            out += Accented(text.mid(done, match.capturedStart() - done)) + match.captured();
+            done = match.capturedEnd();
+        }
+        out += Accented(text.mid(done));
+        return out + QString((text.size() * 2 + 4) / 5, QChar(0x00B7)) + QLatin1Char(']');
+    }
+
+private:
+    static QString Accented(QString text)
+    {
         static const QString plain = QStringLiteral("aeiouAEIOUcnsy");
         static const QString accented = QStringLiteral("àéîõûÀÉÎÕÛçñšý");
-        QString out = QStringLiteral("[");
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == QLatin1Char('%') || text[i] == QLatin1Char('<') || text[i] == QLatin1Char('\\')) {
-                // Placeholders, markup and escapes stay as they are.
-                const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\\s>]|$")), i + 1);
-                out += text.mid(i, end - i);
-                i = end - 1;
-                continue;
-            }
-            const qsizetype at = plain.indexOf(text[i]);
-            out += at >= 0 ? accented[at] : text[i];
-        }
-        return out + QString((text.size() * 2 + 4) / 5, QChar(0x00B7)) + QLatin1Char(']');
+        for (QChar& letter : text) {
+            if (const qsizetype at = plain.indexOf(letter); at >= 0)
+                letter = accented[at];
+        }
+        return text;
     }
 };
 
@@ -53,12 +64,13 @@
 
 void Use(const Setting& setting)
 {
+    // The translators are children of qApp, the made-up one too: none outlives its setting.
     for (QTranslator* old : qApp->findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(old);
         delete old;
     }
     if (setting.language == QLatin1String("pseudo"))
-        QCoreApplication::installTranslator(new PseudoTranslator);  // owned by no one: one per test run
+        QCoreApplication::installTranslator(new PseudoTranslator(qApp));
     else
         QVERIFY(InstallTranslations(setting.language));
     static const QFont desktop = QApplication::font();
@@ -165,12 +177,61 @@
         return cut;
     }
 
+    // Hands look the texts of every page the window shows, then those of its menus.
+    void ForEachText(MainWindow& w, const std::function<void(const QWidget*, const QString&)>& look)
+    {
+        auto* tree = f->Find<QTreeWidget>("tvTreeView");
+        for (QTreeWidgetItem* node : AllNodes(tree)) {
+            tree->setCurrentItem(node);
+            QTest::qWait(1);
+            for (const QWidget* on : w.findChildren<QWidget*>()) {
+                if (!on->isVisible())
+                    continue;
+                if (const auto* label = qobject_cast<const QLabel*>(on))
+                    look(on, label->text());
+                else if (const auto* button = qobject_cast<const QAbstractButton*>(on))
+                    look(on, button->text());
+                else if (const auto* tabs = qobject_cast<const QTabBar*>(on))
+                    for (int i = 0; i < tabs->count(); ++i)
+                        look(on, tabs->tabText(i));
+            }
+        }
+        QStringList ownNames;  // each language is offered by the name its speakers give it: left out
+        for (const OfferedLanguage& offered : kOfferedLanguages)
+            ownNames << QString::fromUtf8(offered.nativeName);
+        for (const QAction* action : w.findChildren<QAction*>()) {
+            if (!ownNames.contains(action->text()))
+                look(&w, action->text());
+        }
+    }
+
 private slots:
     void init() { f = std::make_unique<test::MainWindowFixture>(); }
     void cleanup()
     {
         f.reset();
         Use({QStringLiteral("en"), 1.0});
+    }
+
+    // The made-up language changes the words and nothing that a translator must keep.
+    void madeUpLanguage_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("madeUp");
+        QTest::newRow("words") << QStringLiteral("Save as") << QStringLiteral("[Sàvé àš···]");
+        QTest::newRow("mnemonic") << QStringLiteral("&File") << QStringLiteral("[&Fîlé··]");
+        QTest::newRow("placeholders") << QStringLiteral("%1 of %2") << QStringLiteral("[%1 õf %2····]");
+        QTest::newRow("attribute") << QStringLiteral("<a href=\"guide\">Guide</a>")
+                                   << QStringLiteral("[<a href=\"guide\">Gûîdé</a>··········]");
+        QTest::newRow("entity") << QStringLiteral("5&nbsp;s") << QStringLiteral("[5&nbsp;š····]");
+        QTest::newRow("less-than sign") << QStringLiteral("a < b") << QStringLiteral("[à < b··]");
+    }
+    void madeUpLanguage()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, madeUp);
+        Use({QStringLiteral("pseudo"), 1.0});
+        QCOMPARE(QCoreApplication::translate("TestLanguages", qUtf8Printable(source)), madeUp);
     }
 
     void noTextIsCut_data() { AddSettings(true); }
@@ -188,7 +249,6 @@
     {
         Use({QStringLiteral("pseudo"), 1.0});
         MainWindow& w = f->Open();
-        auto* tree = f->Find<QTreeWidget>("tvTreeView");
         QStringList english;
         const auto check = [&english](const QWidget* on, const QString& text) {
             // Numbers, codes and the radio's own words (HI, USA CH16) have nothing to translate.
@@ -196,30 +256,28 @@
             if (!text.startsWith(QLatin1Char('[')) && word.match(text).hasMatch())
                 english << test::Where(on, text);
         };
-        for (QTreeWidgetItem* node : AllNodes(tree)) {
-            tree->setCurrentItem(node);
-            QTest::qWait(1);
-            for (const QWidget* on : w.findChildren<QWidget*>()) {
-                if (!on->isVisible())
-                    continue;
-                if (const auto* label = qobject_cast<const QLabel*>(on))
-                    check(on, label->text());
-                else if (const auto* button = qobject_cast<const QAbstractButton*>(on))
-                    check(on, button->text());
-                else if (const auto* tabs = qobject_cast<const QTabBar*>(on))
-                    for (int i = 0; i < tabs->count(); ++i)
-                        check(on, tabs->tabText(i));
-            }
-        }
-        QStringList ownNames;  // each language is offered by the name its speakers give it
-        for (const OfferedLanguage& offered : kOfferedLanguages)
-            ownNames << QString::fromUtf8(offered.nativeName);
-        for (const QAction* action : w.findChildren<QAction*>()) {
-            if (!ownNames.contains(action->text()))
-                check(&w, action->text());
-        }
+        ForEachText(w, check);
         english.removeDuplicates();
         QVERIFY(NoneFound(english));
+    }
+
+    // The made-up language goes when another takes its place; its own row shows that it would be found.
+    void madeUpLanguageLeavesNothing_data() { AddSettings(false); }
+    void madeUpLanguageLeavesNothing()
+    {
+        QFETCH(QString, language);
+        Use({QStringLiteral("pseudo"), 1.0});
+        Use({language, 1.0});
+        MainWindow& w = f->Open();
+        QStringList madeUp;
+        ForEachText(w, [&madeUp](const QWidget* on, const QString& text) {
+            if (text.contains(QStringLiteral("·]")))
+                madeUp << test::Where(on, text);
+        });
+        if (language == QLatin1String("pseudo"))
+            QVERIFY(!madeUp.isEmpty());
+        else
+            QVERIFY(NoneFound(madeUp));
     }
 
     // Alt and a letter must lead to one item only, in every language.
